`OutputPool::room` is meant to hand out an empty vector with space for `count` samples, for callers that append or assign them. When it recycles a long vector, though, that vector still has the size and samples of its last owner. A caller that appends then gets stale samples in front of its own and a result that is too long. A vector from `room` should always be empty, recycled or new, without losing its capacity. Dirty `take` and `reuse` should keep getting recycled vectors at their old size, because that saves them from refilling the memory.

`room` is documented as giving an empty vector with space for `count` samples, recycled when one fits, for a caller that appends or assigns them all. The present body keeps this promise on two of its three paths. A short request gets a new vector that only has capacity reserved, and a long request with no fit also gets a new one. When a kept vector does fit, `*v = std::move(*best)` takes over its buffer together with its size and samples, and nothing clears it before it is returned.

Whether this does harm depends on what the caller does next. `assign` replaces the contents whatever the old size is, so it gives the right result today. `push_back`, or `insert` at the end, puts new samples behind the old ones. The same calling code is then correct while the pool is empty and wrong once a suitable vector has been returned, which makes the fault hard to trace from the caller's side.

Take 20000 floats, which is 80000 bytes and so above the 64 KiB limit for short vectors. Suppose the pool holds one vector with size and capacity 20000. Today `room(20000)` returns it with size 20000, and a caller that appends 20000 samples ends up with 40000, the first half of them stale. The appending also outgrows the capacity, so the vector reallocates and the benefit of recycling is lost. With the new body, the same call returns size 0 and capacity 20000, and the appended samples fill exactly the memory that was recycled.

The obvious fix is a `clear()` at the end of `room` and nothing more, but `take` and `reuse` are both built on `room` and depend on the size it leaves behind. A dirty `take` resizes the recycled vector down, which writes nothing; starting from an empty vector, the same `resize` would zero every sample. `reuse` only resizes when the vector is not empty, so it would never again return a sized one. The decoder passes the result of `reuse` to `LazyArray::evaluate`, which scales in place when the sizes match and otherwise rebuilds the vector through `assign`. The results would stay correct, but the in-place path would be lost.

So there are two different needs: a recycled vector as it was left, and an empty one. I move the search and the allocation into a file-local function template, `draw`, which states in its comment that a recycled vector keeps its old size and samples. `take` and `reuse` call `draw` directly, and `room` calls `draw` and then clears. Each public function then does what it promises, and none of them relies on another one breaking its promise.

`draw` is a free function rather than a private member because a member would need a declaration in the header, and nothing outside this file has to know about it. It therefore receives the mutex, the kept vectors and the deleter as arguments. `Return` is a private type, but the member functions may name it and construct it, and the template only deduces it. The rules inside stay as they are: the count is checked first, short requests come from the heap without the pool's deleter, the smallest kept vector of at most twice the requested capacity wins, and the lock covers only the search and the removal.

Clearing costs practically nothing here. The samples are `float` or `std::complex<float>`, which need no destruction, and `clear()` leaves the capacity alone, so the mapped pages stay with the vector. On a new vector it has no effect, which means `room` needs no branch to tell the two cases apart.

There is one side effect to accept. If a caller gets a vector from `room` and lets it go without filling it, the vector probably goes back to the pool empty, where before it would have kept its old size. A later `reuse` may then return it empty, just as it already does with a new vector. `evaluate` handles this through its `assign` branch, so the samples are still right and only the in-place shortcut is missed that once. A dirty `take` would zero-fill in the same situation, which is harmless because its caller writes every sample anyway.

A test should fill a vector of 20000 floats from a pool, let it go, and then call `room(20000)`. It should expect an empty vector with a capacity of at least 20000 and, to prove that it was recycled, the same data pointer. Appending 20000 samples should give exactly those samples. A second case should pin down the other side: with a filled vector of capacity 20000 in the pool, `reuse(18000)` and `take(18000, true)` should each return 18000 samples on the recycled buffer, as they do under the present code.

@@ -6,20 +6,16 @@
 
 namespace pulsewave {
 
-template <class T>
-std::shared_ptr<std::vector<T>> OutputPool<T>::take(std::size_t count, bool dirty) {
-    if (count * sizeof(T) < kMinBytes) return makeSampleVector<T>(count);
-    auto v = room(count);
-    // A recycled vector keeps its old size, so sizing a dirty one down writes nothing.
-    if (!dirty) v->clear();
-    v->resize(count);
-    return v;
-}
+namespace {
 
-template <class T>
-std::shared_ptr<std::vector<T>> OutputPool<T>::room(std::size_t count) {
+// A vector with room for `count` samples: the smallest one in `kept` that fits, with the size
+// and samples its last owner left, else a new empty one. Long vectors go to `back` when their
+// last owner lets them go; short ones come from the heap and are simply freed.
+template <class T, class Back>
+std::shared_ptr<std::vector<T>> draw(std::mutex& guard, std::vector<std::vector<T>>& kept,
+                                     std::size_t count, Back back) {
     checkSampleCount(static_cast<double>(count), "A sample vector");
-    if (count * sizeof(T) < kMinBytes) {
+    if (count * sizeof(T) < OutputPool<T>::kMinBytes) {
         auto v = std::make_shared<std::vector<T>>();
         reserveSamples(*v, count);
         return v;
@@ -27,7 +23,6 @@
     auto v = std::make_unique<std::vector<T>>();
     {
         const std::lock_guard<std::mutex> lock(guard);
-        // The smallest vector that fits.
         auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if (it->capacity() >= count && it->capacity() <= 2 * count &&
@@ -39,12 +34,33 @@
         }
     }
     if (v->capacity() < count) reserveSamples(*v, count);
-    return std::shared_ptr<std::vector<T>>(v.release(), Return{this->weak_from_this()});
+    return std::shared_ptr<std::vector<T>>(v.release(), std::move(back));
+}
+
+}  // namespace
+
+template <class T>
+std::shared_ptr<std::vector<T>> OutputPool<T>::take(std::size_t count, bool dirty) {
+    if (count * sizeof(T) < kMinBytes) return makeSampleVector<T>(count);
+    auto v = draw(guard, kept, count, Return{this->weak_from_this()});
+    // A recycled vector keeps its old size, so sizing a dirty one down writes nothing.
+    if (!dirty) v->clear();
+    v->resize(count);
+    return v;
+}
+
+template <class T>
+std::shared_ptr<std::vector<T>> OutputPool<T>::room(std::size_t count) {
+    auto v = draw(guard, kept, count, Return{this->weak_from_this()});
+    // The caller may append, so the last owner's samples must go; the capacity stays.
+    v->clear();
+    return v;
 }
 
 template <class T>
 std::shared_ptr<std::vector<T>> OutputPool<T>::reuse(std::size_t count) {
-    auto v = room(count);
+    // Not from room(), which would empty a recycled vector.
+    auto v = draw(guard, kept, count, Return{this->weak_from_this()});
     if (!v->empty()) v->resize(count);
     return v;
 }
